The logged-QSO tests repeat themselves so much that the point of each case is hard to see. Each QSO Logged message spells out the same call and frequency even where only a time matters, and both message builders fill in the same result and header. When an input that must give no QSO yields one, the failure prints only ADIF text and a type number, so several cases look alike. The repeated-report test also carries changes from one check into the next. Make each case state only what sets it apart and fail under its own name, keeping every existing check.

The tests here work on messages that are already parsed, so most of their text is the construction of those messages. `Logged` takes the call, the transmit frequency and two optional times, and `Adif` takes a record. Both begin with the same three assignments: `result` is set to `WsjtxParse::Ok`, `header.type` gets a cast `WsjtxType`, and `header.id` gets the sender. Only the enumerator differs between them.

The repetition is worse at the call sites. Of the nine calls to `Logged`, eight pass the same call and eight pass 14075500. The exceptions are the case outside every band, which needs 99000000, and the case with an empty call. A reader who wants to know what "time off before on" is about has to skip two arguments that do not matter before reaching `kOn - 1000`. The time off is written as `kOn + 90000` six times, which also hides that it is one moment shared by both kinds of message.

I therefore put the times first in `Logged` and give the frequency and the call default values. A case that varies neither then reads as `Logged(kOn, kOn - 1000)`. The frequency comes before the call because the out-of-band case can then pass it without repeating the call. The empty-call case has to name the frequency as well, which is acceptable for a single line. The default frequency becomes `kTxHz` and the usual time off becomes `kOff`, so the expected columns of the table can use the same names as the inputs.

`kTxHz` is a `std::int64_t`, although `txHz` in the message is a `std::uint64_t`. The expected value is held in a `std::optional<std::int64_t>`, so the signed type fits there directly, and a positive constant converts to the unsigned parameter without any change of value. The literal 14081500 in the ADIF rows stays as it is, because it belongs to the record and appears only as an expectation.

The common start of the two builders moves into a small function, `Parsed`, which takes the `WsjtxType` and returns a message with the result, type and sender filled in. I considered making one builder for both kinds of message, but their remaining fields have nothing in common: one fills `m.qso` and the other fills `m.adif`. A combined builder would need arguments that one of the two kinds ignores.

The helper `Utc` can go at the same time. It builds a default `WsjtxTime`, sets `unixMs` and returns it, and `Logged` calls it only when the optional argument holds a value. Since `unixMs` is itself a `std::optional<std::int64_t>` that starts out empty, assigning the argument straight to `m.qso.timeOn.unixMs` gives the same state in both cases. With `std::nullopt` the field remains empty, and with `kOn` it holds `kOn`. The other members of `WsjtxTime` keep their defaults either way.

The test for inputs that give no QSO has a real weakness in its failure text, which is `m.adif << m.header.type`. Suppose the message with an empty call wrongly produced a QSO. Its `adif` is empty and its type is 5, so the output today is just "5". The message with a local time on and the truncated one also print "5", so the failure does not say which of the three broke. An empty ADIF text prints only "12". With the new table the same failures print "no call", "local time on", "cut short" and "ADIF, empty".

The table in the test above already pairs each message with a `what` string, so I follow that form instead of inventing another. The long comment that lists the inputs in prose then repeats the labels, and I replace it with the one thing the labels do not say. The Status and the truncated message are built from a complete QSO, so only the type or the result can rule them out. For that reason both still start from `Logged` and then have one member overwritten. Building the Status with `Parsed` would leave the call and the time empty, and the check would pass for the wrong reason.

The repeated-report test has a different problem. It keeps one mutable `other` through all its steps. After the band check it is reset to `logged`, but after the time check it is not. When `sender` becomes "JTDX", `timeOnMs` is therefore still five minutes ahead. The check is sound today, because the preceding line has just remembered a QSO at that later time with the original sender. It depends on that line, however: if someone moved or dropped the time check, the sender check would pass on the time difference alone.

I give each variation its own copy of `logged` with a single field changed. In the present lines the sender case has a time on of `kOn + 400 + 300000`; in the new lines it has `kOn + 400`, the same as the QSO remembered first. `WsjtxQsoSeen` treats two reports as one when sender, call and band agree and the times on lie within a minute, so the changed sender is enough to make `First` return true. The order of the checks no longer affects what each of them proves.

The QSOs that fill the memory get the same treatment. They currently inherit both the later time and the other sender from the steps before, although neither matters to them. Each becomes a copy of `logged` with a call made from the loop index. Their calls differ from one another and from the logged QSO's, so each one is new. There are still `kRemembered` of them, which is enough to push out every earlier entry before the final check that `logged` is new again.

I looked at a lambda that takes a mutation and returns the changed copy, and at a loop over the three variations. Both save a line or two but make the reader decode a helper, and the loop would again need labels to tell its failures apart. Three short groups, each a copy, one assignment and one expectation, are easier to read and fail on a line that identifies the case.

Nothing in the code under test has to change, and the set of inputs stays the same apart from the sender and filler QSOs just described. What the tests must still pin down is the time off falling back to the time on, the empty band for 99000000, each of the nine rejected messages, and the 400 ms difference between the two reports of one QSO. The new lines keep an expectation for each of these, and none is loosened.

@@ -11,22 +11,23 @@
 // kDay times 86400000 is that day's midnight in Unix milliseconds. kOn matches kRecord's qso_date
 // and time_on.
 constexpr std::int64_t kOn = kDay * 86400000 + (12 * 3600 + 30 * 60 + 15) * 1000;  // 12:30:15
+constexpr std::int64_t kOff = kOn + 90000;                                         // 12:31:45
+constexpr std::int64_t kTxHz = 14075500;                                           // on 20m
 
-// Only unixMs is set. A WsjtxTime left without it stands for a time with no UTC value.
-WsjtxTime Utc(std::int64_t unixMs) {
-  WsjtxTime t;
-  t.unixMs = unixMs;
-  return t;
+// An already parsed message of the given type, its own fields still to be filled.
+WsjtxMessage Parsed(WsjtxType type) {
+  WsjtxMessage m;
+  m.result = WsjtxParse::Ok;
+  m.header.type = static_cast<std::uint32_t>(type);
+  m.header.id = "WSJT-X";
+  return m;
 }
 
-// Builds an already parsed QSO Logged message; a nullopt time stays without a Unix value. The
-// lower-case mode "ft8" is expected back as "FT8".
-WsjtxMessage Logged(const char* call, std::uint64_t txHz, std::optional<std::int64_t> on,
-                    std::optional<std::int64_t> off) {
-  WsjtxMessage m;
-  m.result = WsjtxParse::Ok;
-  m.header.type = static_cast<std::uint32_t>(WsjtxType::QsoLogged);
-  m.header.id = "WSJT-X";
+// Builds an already parsed QSO Logged message; a nullopt time stays without a Unix value, as a
+// time with no UTC value does. The lower-case mode "ft8" is expected back as "FT8".
+WsjtxMessage Logged(std::optional<std::int64_t> on, std::optional<std::int64_t> off,
+                    std::uint64_t txHz = kTxHz, const char* call = "PA1XY") {
+  WsjtxMessage m = Parsed(WsjtxType::QsoLogged);
   m.qso.dxCall = call;
   m.qso.dxGrid = "JO22";
   m.qso.txHz = txHz;
@@ -34,17 +35,14 @@
   m.qso.reportSent = "-10";
   m.qso.reportReceived = "+03";
   m.qso.txPower = "100W";
-  if (on) m.qso.timeOn = Utc(*on);
-  if (off) m.qso.timeOff = Utc(*off);
+  m.qso.timeOn.unixMs = on;
+  m.qso.timeOff.unixMs = off;
   return m;
 }
 
 // Builds an already parsed Logged ADIF message carrying the given text.
 WsjtxMessage Adif(const std::string& text) {
-  WsjtxMessage m;
-  m.result = WsjtxParse::Ok;
-  m.header.type = static_cast<std::uint32_t>(WsjtxType::LoggedAdif);
-  m.header.id = "WSJT-X";
+  WsjtxMessage m = Parsed(WsjtxType::LoggedAdif);
   m.adif = text;
   return m;
 }
@@ -68,15 +66,15 @@
     const char* mode;
     std::int64_t offMs;
   } cases[] = {
-      {"QSO Logged", Logged("PA1XY", 14075500, kOn, kOn + 90000), 14075500, "20m", "FT8", kOn + 90000},
-      {"time off before on", Logged("PA1XY", 14075500, kOn, kOn - 1000), 14075500, "20m", "FT8", kOn},
-      {"no time off", Logged("PA1XY", 14075500, kOn, std::nullopt), 14075500, "20m", "FT8", kOn},
-      {"outside every band", Logged("PA1XY", 99000000, kOn, kOn), 99000000, "", "FT8", kOn},
+      {"QSO Logged", Logged(kOn, kOff), kTxHz, "20m", "FT8", kOff},
+      {"time off before on", Logged(kOn, kOn - 1000), kTxHz, "20m", "FT8", kOn},
+      {"no time off", Logged(kOn, std::nullopt), kTxHz, "20m", "FT8", kOn},
+      {"outside every band", Logged(kOn, kOn, 99000000), 99000000, "", "FT8", kOn},
       {"ADIF with a header", Adif("\nWSJT-X ADIF Export<eoh>\n" + std::string(kRecord)), 14081500,
-       "20m", "FT4", kOn + 90000},
+       "20m", "FT4", kOff},
       {"ADIF, header of fields only", Adif("<adif_ver:5>3.1.0<EOH>" + std::string(kRecord)),
-       14081500, "20m", "FT4", kOn + 90000},
-      {"ADIF, no header", Adif(kRecord), 14081500, "20m", "FT4", kOn + 90000},
+       14081500, "20m", "FT4", kOff},
+      {"ADIF, no header", Adif(kRecord), 14081500, "20m", "FT4", kOff},
   };
   for (const auto& c : cases) {
     const std::optional<Qso> q = QsoOfWsjtx(c.m);
@@ -96,46 +94,55 @@
   }
 }
 
-// No QSO comes from any of these: a time on with no UTC value, a Status, a truncated parse, or an
-// empty call. The same holds for ADIF with no band or frequency, with no date, with a length of 50
-// running past the text, empty, or a header alone.
+// No QSO comes from any of these. The Status and the truncated message carry a whole QSO
+// otherwise, so only the type of the one and the result of the other rule them out.
 TEST(WsjtxQso, WhatGivesNoQso) {
-  WsjtxMessage local = Logged("PA1XY", 14075500, std::nullopt, kOn);  // a local time on
-  WsjtxMessage status = Logged("PA1XY", 14075500, kOn, kOn);
+  WsjtxMessage status = Logged(kOn, kOn);
   status.header.type = static_cast<std::uint32_t>(WsjtxType::Status);
-  WsjtxMessage truncated = Logged("PA1XY", 14075500, kOn, kOn);
+  WsjtxMessage truncated = Logged(kOn, kOn);
   truncated.result = WsjtxParse::Truncated;
-  const WsjtxMessage none[] = {
-      local, status, truncated, Logged("", 14075500, kOn, kOn),
-      Adif("<call:5>PA1XY <qso_date:8>20251209 <time_on:4>1230 <eor>"),  // no band
-      Adif("<call:5>PA1XY <band:3>20m <time_on:4>1230 <eor>"),           // no date
-      Adif("<call:50>PA1XY <eor>"), Adif(""), Adif("<eoh>"),
+  const struct {
+    const char* what;
+    WsjtxMessage m;
+  } cases[] = {
+      {"local time on", Logged(std::nullopt, kOn)},
+      {"a Status", status},
+      {"cut short", truncated},
+      {"no call", Logged(kOn, kOn, kTxHz, "")},
+      {"ADIF, no band", Adif("<call:5>PA1XY <qso_date:8>20251209 <time_on:4>1230 <eor>")},
+      {"ADIF, no date", Adif("<call:5>PA1XY <band:3>20m <time_on:4>1230 <eor>")},
+      {"ADIF, length past the text", Adif("<call:50>PA1XY <eor>")},
+      {"ADIF, empty", Adif("")},
+      {"ADIF, header alone", Adif("<eoh>")},
   };
-  for (const WsjtxMessage& m : none) EXPECT_FALSE(QsoOfWsjtx(m)) << m.adif << m.header.type;
+  for (const auto& c : cases) EXPECT_FALSE(QsoOfWsjtx(c.m)) << c.what;
 }
 
 TEST(WsjtxQso, OneQsoReportedTwiceIsLoggedOnce) {
   // Time on differs by 400 ms from the ADIF record's whole second, yet the two must count as one
   // QSO.
-  const Qso logged = *QsoOfWsjtx(Logged("PA1XY", 14075500, kOn + 400, kOn + 90000));
+  const Qso logged = *QsoOfWsjtx(Logged(kOn + 400, kOff));
   const Qso adif = *QsoOfWsjtx(Adif(kRecord));  // the same QSO, its time on to the second
-  Qso other = logged;
   WsjtxQsoSeen seen;
   EXPECT_TRUE(seen.First(logged));
   EXPECT_FALSE(seen.First(adif));
   EXPECT_FALSE(seen.First(logged));
-  other.band = "40m";
-  // Band, a time on five minutes apart, and sender each make the QSO a different one.
-  EXPECT_TRUE(seen.First(other));  // the same call on another band
-  other = logged;
-  other.timeOnMs += 5 * 60000;
-  EXPECT_TRUE(seen.First(other));  // worked again later
-  other.sender = "JTDX";
-  EXPECT_TRUE(seen.First(other));
+  // Band, a time on five minutes apart, and sender each make the QSO a different one, with
+  // nothing else changed from the logged one.
+  Qso otherBand = logged;
+  otherBand.band = "40m";
+  EXPECT_TRUE(seen.First(otherBand));
+  Qso later = logged;
+  later.timeOnMs += 5 * 60000;
+  EXPECT_TRUE(seen.First(later));
+  Qso otherSender = logged;
+  otherSender.sender = "JTDX";
+  EXPECT_TRUE(seen.First(otherSender));
   // The memory is bounded: the oldest is forgotten.
   for (std::size_t i = 0; i < WsjtxQsoSeen::kRemembered; ++i) {
-    other.call = "K" + std::to_string(i);
-    EXPECT_TRUE(seen.First(other));
+    Qso filler = logged;
+    filler.call = "K" + std::to_string(i);
+    EXPECT_TRUE(seen.First(filler));
   }
   // kRemembered newer QSOs have pushed out every earlier entry, so the first one is new again.
   EXPECT_TRUE(seen.First(logged));
